The export tests find workbook cells by bare row and column numbers, so a check such as the one on row 3, column 29 makes sense only after subtracting one to get day 28, or after finding the comment that explains it. Please make the cell checks say which part of the sheet they look at: the title, the headings, a given worker, a given day or the total. The sheet's layout should be described in one place in the test class. The tests must still check the same cells for the same values, so that a wrongly placed export still fails.

The checks on the exported workbook address cells through `XlsxReader` by two bare integers, row first and column second. The integers are correct, but they carry the layout of the sheet without naming it. `book->cell(3, 29)` is the hours of the first worker on day 28, and `book->cell(3, 33)` is his total. The difference between a day and a total is then just a difference between two numbers of similar size.

The cause is that days are shifted by one column, because column 1 holds the name. The heading loop spells this shift out as `day + 1`, while the later checks have it already applied by hand. That is why the comment above the hours of the first worker has to add that day 28 is in column 29. In the namesakes test the data is written as `d5=8` and the check reads column 6, with no remark about the shift at all.

The layout is described once in prose, in the comment above the title checks, and that comment sits inside a single test. The namesakes test and the empty month test depend on the same layout, but someone reading them has to look for the explanation elsewhere. The description belongs to the fixture, next to `sheets`, where all of these tests can use it as code.

I give the fixture three fixed rows and columns that need names, `TitleRow`, `HeadingRow` and `TotalColumn`, plus `NameColumn` for the first column. Workers and days vary, so they get small functions: `workerRow(number)` is `HeadingRow + number`, and `dayColumn(day)` is `NameColumn + day`. Both count from 1, which matches how days are numbered and how one naturally speaks of the first and second worker.

Two inputs show that the addresses stay the same. For the hours of 9 on day 28, the present check asks for `cell(3, 29)`. The new one asks for `cell(workerRow(1), dayColumn(28))`, which is 2 + 1 and 1 + 28, so again row 3 and column 29. For the second namesake with `d5=6`, the present check asks for `cell(4, 6)`, and the new one asks for `cell(workerRow(2), dayColumn(5))`, which is also row 4 and column 6. The expected texts "9" and "6" are untouched.

The cells that must not exist deserve the same care, because a wrong address there would pass silently. `has(3, 4)` says that the first worker has nothing on day 3, and `dayColumn(3)` gives 4. `has(4, 2)` says that the second worker has nothing on day 1, and `dayColumn(1)` gives 2. A slip in either translation could land on another empty cell and keep the test green, so I check these two by arithmetic and do not rely on a passing run.

The row count checks fit the same vocabulary. In the full sheet `lastRow()` is compared with 4, which is `workerRow(2)`: the sheet ends with the second worker. In the empty month it is compared with 2, which is `HeadingRow`: nothing follows the headings. Written this way, each check states its reason as well as its number.

One alternative is a set of helpers that return cell contents directly, such as the hours of a worker on a day. I prefer to leave the calls to `cell` and `has` in place. The tests look at the text, the number flag, the bold flag, the text format and the mere presence of a cell, so such helpers would either multiply or hide which property is being checked. Naming only the coordinates covers all of these cases and keeps each assertion in its familiar form.

Another alternative is to take the positions from the export code itself, if it has names for them. That would weaken the tests: if a column moved in the program, the expectation would move with it. The positions therefore stay the test's own statement of the layout. For the same reason `TotalColumn` is written as 33 and is not computed from the last day. The language points the same way, since a static member function of a class cannot be used to initialise a constant inside that same class body.

The names are `static constexpr` members, which suits their use in `EXPECT_EQ`. That macro binds its arguments by reference, and a `static constexpr` data member is implicitly inline from C++17 on, so passing `HeadingRow` needs no separate definition. The shared fixture already uses structured bindings, so the tests are built for at least that version. Keeping the names inside the class also avoids introducing `TitleRow` and the like at file scope.

Two comments change with the code. The prose about rows 1 and 2 and columns 2 to 32 moves to the fixture as a short description beside the names. The comment on the sums keeps the part that matters, namely that day 2 adds 4 + 4 from two rows and that the total is 8 + 8 + 9 = 25. It loses the remark about column 29, which `dayColumn(28)` now makes unnecessary. The comments on unwritten empty days and on the total that is always written remain true as they are.

There is also a small gain when a check fails. GoogleTest prints the expressions it compares, so a failure on the day 28 cell names `workerRow(1)` and `dayColumn(28)` where it names 3 and 29 today. No new test is needed, since the behaviour of the export is not in question. What has to be pinned down is that the existing assertions keep their addresses and their expected values: the bold and text format flags on the title, the 31 numeric day headings, the hours, the totals 25 and 0, and the last rows 4 and 2.

@@ -17,6 +17,17 @@
 protected:
     // Holds each workbook the export opens, for the whole test.
     SheetCapture sheets;
+
+    // The layout of the exported sheet, 1-based: the month title, the headings under it, then a
+    // row per worker with the name, the 31 days and the total.
+    static constexpr int TitleRow = 1;
+    static constexpr int HeadingRow = 2;
+    static constexpr int NameColumn = 1;
+    static constexpr int TotalColumn = 33;
+    // The row of a worker by his place in the sheet, the first being 1.
+    static constexpr int workerRow(int number) { return HeadingRow + number; }
+    // The column of a day of the month, 1 to 31.
+    static constexpr int dayColumn(int day) { return NameColumn + day; }
 
     // Presses "Excel" in the window open on the month; the workbook written.
     std::unique_ptr<XlsxReader> exportMonth(const QDate& month, const std::function<void()>& meanwhile = {})
@@ -43,36 +54,34 @@
     addSheetRow(2, 3, 2, 2023, "");
     const auto book = exportMonth({2023, 2, 1});
     ASSERT_TRUE(book);
-    // Row 1 holds the month title. Row 2 holds the headings, with days in columns 2 to 32 and the
-    // total in column 33.
-    EXPECT_EQ(book->cell(1, 1).text, QString::fromUtf8("Февраль 2023"));
-    EXPECT_TRUE(book->cell(1, 1).bold);
-    EXPECT_TRUE(book->cell(1, 1).textFormat);
-    EXPECT_EQ(book->cell(2, 1).text, QString::fromUtf8("Фамилия И.О."));
-    EXPECT_TRUE(book->cell(2, 1).textFormat);
+    EXPECT_EQ(book->cell(TitleRow, NameColumn).text, QString::fromUtf8("Февраль 2023"));
+    EXPECT_TRUE(book->cell(TitleRow, NameColumn).bold);
+    EXPECT_TRUE(book->cell(TitleRow, NameColumn).textFormat);
+    EXPECT_EQ(book->cell(HeadingRow, NameColumn).text, QString::fromUtf8("Фамилия И.О."));
+    EXPECT_TRUE(book->cell(HeadingRow, NameColumn).textFormat);
     for (int day = 1; day <= 31; ++day) {
-        EXPECT_EQ(book->cell(2, day + 1).text, QString::number(day));
-        EXPECT_TRUE(book->cell(2, day + 1).isNumber) << day;
-        EXPECT_TRUE(book->cell(2, day + 1).bold);
+        EXPECT_EQ(book->cell(HeadingRow, dayColumn(day)).text, QString::number(day));
+        EXPECT_TRUE(book->cell(HeadingRow, dayColumn(day)).isNumber) << day;
+        EXPECT_TRUE(book->cell(HeadingRow, dayColumn(day)).bold);
     }
-    EXPECT_EQ(book->cell(2, 33).text, QString::fromUtf8("Итого"));
-    EXPECT_TRUE(book->cell(2, 33).bold);
+    EXPECT_EQ(book->cell(HeadingRow, TotalColumn).text, QString::fromUtf8("Итого"));
+    EXPECT_TRUE(book->cell(HeadingRow, TotalColumn).bold);
 
-    EXPECT_EQ(book->cell(3, 1).text, QString::fromUtf8("Белов Д.С."));
-    EXPECT_TRUE(book->cell(3, 1).textFormat);
-    EXPECT_FALSE(book->cell(3, 1).bold);
-    // Days 1 and 2 are 8 each, day 2 adding 4 + 4 from the two rows, and day 28 in column 29 is 9,
-    // so the total is 8 + 8 + 9 = 25.
-    EXPECT_EQ(book->cell(3, 2).text, "8");
-    EXPECT_TRUE(book->cell(3, 2).isNumber);
-    EXPECT_EQ(book->cell(3, 3).text, "8");
-    EXPECT_FALSE(book->has(3, 4));  // empty days are not written
-    EXPECT_EQ(book->cell(3, 29).text, "9");
-    EXPECT_EQ(book->cell(3, 33).text, "25");
-    EXPECT_EQ(book->cell(4, 1).text, QString::fromUtf8("Жуков Р.Г."));
-    EXPECT_FALSE(book->has(4, 2));
-    EXPECT_EQ(book->cell(4, 33).text, "0");  // the total always, 0 included
-    EXPECT_EQ(book->lastRow(), 4);
+    EXPECT_EQ(book->cell(workerRow(1), NameColumn).text, QString::fromUtf8("Белов Д.С."));
+    EXPECT_TRUE(book->cell(workerRow(1), NameColumn).textFormat);
+    EXPECT_FALSE(book->cell(workerRow(1), NameColumn).bold);
+    // Days 1 and 2 are 8 each, day 2 adding 4 + 4 from the two rows, and day 28 is 9, so the
+    // total is 8 + 8 + 9 = 25.
+    EXPECT_EQ(book->cell(workerRow(1), dayColumn(1)).text, "8");
+    EXPECT_TRUE(book->cell(workerRow(1), dayColumn(1)).isNumber);
+    EXPECT_EQ(book->cell(workerRow(1), dayColumn(2)).text, "8");
+    EXPECT_FALSE(book->has(workerRow(1), dayColumn(3)));  // empty days are not written
+    EXPECT_EQ(book->cell(workerRow(1), dayColumn(28)).text, "9");
+    EXPECT_EQ(book->cell(workerRow(1), TotalColumn).text, "25");
+    EXPECT_EQ(book->cell(workerRow(2), NameColumn).text, QString::fromUtf8("Жуков Р.Г."));
+    EXPECT_FALSE(book->has(workerRow(2), dayColumn(1)));
+    EXPECT_EQ(book->cell(workerRow(2), TotalColumn).text, "0");  // the total always, 0 included
+    EXPECT_EQ(book->lastRow(), workerRow(2));
     // The caption reports rows written of rows to write, here both workers.
     EXPECT_EQ(Form19->Button2->text(), "Excel (2 из 2)");
     EXPECT_FALSE(Form15->H_Tabel.active());
@@ -85,18 +94,18 @@
     addSheetRow(4, 2, 3, 2024, "d5=6");
     const auto book = exportMonth({2024, 3, 1});
     ASSERT_TRUE(book);
-    EXPECT_EQ(book->cell(3, 1).text, QString::fromUtf8("Белов Д.С."));
-    EXPECT_EQ(book->cell(3, 6).text, "8");
-    EXPECT_EQ(book->cell(4, 1).text, QString::fromUtf8("Белов Д.С."));
-    EXPECT_EQ(book->cell(4, 6).text, "6");
+    EXPECT_EQ(book->cell(workerRow(1), NameColumn).text, QString::fromUtf8("Белов Д.С."));
+    EXPECT_EQ(book->cell(workerRow(1), dayColumn(5)).text, "8");
+    EXPECT_EQ(book->cell(workerRow(2), NameColumn).text, QString::fromUtf8("Белов Д.С."));
+    EXPECT_EQ(book->cell(workerRow(2), dayColumn(5)).text, "6");
 }
 
 TEST_F(SheetExportTest, AnEmptyMonthWritesTheHeadingsOnly)
 {
     const auto book = exportMonth({2024, 3, 1});
     ASSERT_TRUE(book);
-    EXPECT_EQ(book->cell(2, 33).text, QString::fromUtf8("Итого"));
-    EXPECT_EQ(book->lastRow(), 2);
+    EXPECT_EQ(book->cell(HeadingRow, TotalColumn).text, QString::fromUtf8("Итого"));
+    EXPECT_EQ(book->lastRow(), HeadingRow);
     // With no workers the caption reads 0 of 0.
     EXPECT_EQ(Form19->Button2->text(), "Excel (0 из 0)");
 }
